When a screen test's helper cannot do what it is asked, the cause gets lost. Tapping or swiping a row that the list does not have still sends pointer events, and the swipe still returns the action's title. A host that was not stored goes unreported, a store stop omits its text, and an info page that fails to load gives a bare false, sometimes after the full wait. Adding a host, tapping and swiping should fail the test with a reason, rows outside the viewport should be scrolled to first, and page loads should end promptly and log why they failed.

The helpers here stand between a test and the real parts of the app, so a test can only be trusted if a helper either does its step or says that it did not. At present several of them do neither. The test then goes on from a state it did not ask for, and whatever comparison fails later, if any does, points away from the cause.

tapRow is the clearest case. It asks the list for visualRect of the index and clicks the centre of the result. For a row that does not exist the index is invalid and visualRect gives a default QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. So the tap is not ignored: it lands in the middle of the viewport, on whatever row happens to be there.

swipeAwayRow goes wrong differently. With the same default rectangle, rect.right() is -1, so the drag starts at (-11, 0) and ends at (10, 0), which is a short move to the right from outside the viewport. The helper then returns the title of the trailing action, which belongs to the touch input and does not depend on the row. Callers compare that title with "Delete" or "Remove", so the comparison can pass although no row was swiped.

Take a list holding a.test and b.test, and a test that asks for row 2. Today tapRow clicks the middle of the viewport, and swipeAwayRow on the history list returns "Delete". Under the new lines both record the failure "there is no row 2 among the 2 rows (a.test, b.test)", prefixed with the helper's name. The tap sends no event, and the swipe returns an empty title. Listing the hosts in the message matters, because an absent row usually means that the list does not hold what the test expects.

Rows outside the viewport need a separate answer, because they exist and a user could reach them. Their rectangle is valid, but its centre lies above or below the viewport, so the pointer event goes where no finger could be. I call scrollTo for such a row and read the rectangle again afterwards. If the centre is still not inside the viewport, for example because the row is hidden, that is a failure too.

I scroll only when the centre of the row is out of sight. Calling scrollTo every time would also move the list for a row cut off at the edge, which today's tap already handles, and it would change scroll positions under tests that never needed it. The validity check on the rectangle is needed as well: a hidden row gives the default rectangle, and its centre (0, 0) does lie inside the viewport.

Both gestures need the same preparation, so it belongs in one local function, reachableRowRect, that returns the rectangle or an invalid one. Simply returning early from tapRow would be simpler, but it returns void and the caller would learn nothing. Changing its result type would have to reach the header and the callers. Recording the failure through QTest::qFail keeps the signatures as they are and still fails the running test. As qFail normally only records, each helper has to return by itself afterwards.

addHost has the same weakness on the store side. It saves a check, fetches the host by name and takes value(0), which is a null handle when nothing was found. SavedHostManager only logs a name that is no host identity and does not record it, so that case can occur. The setters then run on a null handle, and what they do there is not something a test should depend on. The new check fails with the name and returns the null handle before any setter runs.

The final saveChanges in addHost returns a bool that is dropped today. The manager keeps unsaved changes pending and includes them in its reads, so a test could probably continue and only notice much later, for instance when it looks at the file. I report a false result as a failure and still return the host, since the handle itself is valid.

The stop option discards its second argument and prints only the status. That text is probably the store's reason for stopping, and it is the most useful part when a whole run aborts. The handler now prints it after the status. It still uses qFatal, because a store that asked the app to stop leaves nothing sensible for the test to do.

presentLoadedInfoPage has a real mistake beside its missing reasons. Its comment says that a load finishing during presentation is caught, and the spy does record it. However, QSignalSpy::wait returns true only for a signal that arrives while it waits. If loadFinished had already fired, the helper would sit out the 30 s and return false for a page that loaded. QTest::qWaitFor tests its condition before it waits, so the recorded signal counts and the result is true at once.

Two other outcomes need not use up the wait. WebView also emits pageFailed, which covers the end of the engine's rendering process, so a second spy lets the wait end there. When the screen shows its notice because there is no network, it asks for no page and requestedUrl stays empty, so no load can end. I test that right after presentation, guarded by isViewLoaded. This relies on viewDidLoad setting the URL synchronously, which the description of requestedUrl suggests but which still has to be checked.

For the page I log a warning instead of calling qFail. The function already reports through its bool, and its callers wrap it in QVERIFY, so a recorded failure would only repeat theirs. The warning gives the page title, the reason, the requested URL and the targets that the canned server received. Those last two together tell a request that never arrived from one that was answered badly.

For a test of the helpers I would pin down three things. QEXPECT_FAIL does not cover failures recorded by qFail, so absent rows are best checked by a test program whose failures are expected. A list longer than the window should have its last row tapped and the matching host requested from the server. An info page whose load succeeds must still give true. Existing tests that use rows in view should get the same positions as before, since neither the rectangle nor the scroll position changes for them.

@@ -2,7 +2,9 @@
  * Helpers for screen tests. ScreenServices builds AppServices with a settable clock, the test CA,
  * and a canned HTTPS server serving both checks and info pages. ShownScreen shows a single screen
  * in a navigation controller with a stub results segue. The free functions read list models as
- * strings and drive lists and info pages the way a user would.
+ * strings and drive lists and info pages the way a user would. Adding a host, tapping and swiping
+ * fail the test with a reason when they cannot be done; a page that does not load is explained in
+ * the log.
  */
 #include <tests/ui/ScreenTestSupport.h>
 
@@ -22,6 +24,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Fails the running test, naming the helper that could not do its step and why. The helper still
+// has to return by itself, as this only records the failure.
+void failStep(const char *helper, const QString &reason)
+{
+    const QString message = u"%1: %2"_qs.arg(QString::fromUtf8(helper), reason);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// The row's rectangle in viewport coordinates, with its centre where a finger can reach it. A row
+// that is absent or cannot be brought into view fails the test and gives an invalid rectangle.
+QRect reachableRowRect(QListView &list, int row, const char *helper)
+{
+    const int rowCount = list.model()->rowCount();
+    if (row < 0 || row >= rowCount) {
+        failStep(helper,
+            u"there is no row %1 among the %2 rows (%3)"_qs.arg(
+                QString::number(row), QString::number(rowCount), rowHosts(list).join(u", "_qs)));
+        return {};
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    // A hidden row has an invalid rectangle, whose centre would pass for the viewport's corner.
+    const auto centreShows = [&] {
+        const QRect rect = list.visualRect(index);
+        return rect.isValid() && list.viewport()->rect().contains(rect.center());
+    };
+    // The list moves only for a row that is out of reach where it stands.
+    if (!centreShows())
+        list.scrollTo(index);
+    if (!centreShows()) {
+        failStep(helper, u"row %1 cannot be brought into view"_qs.arg(row));
+        return {};
+    }
+    return list.visualRect(index);
+}
+
+// Logs why a page did not load, with what was asked for and what reached the server.
+void warnPageNotLoaded(const InfoPage &page, ScreenServices &services, const char *reason)
+{
+    qWarning("the info page \"%s\" did not load: %s; asked for \"%s\", the server received \"%s\"",
+        qUtf8Printable(page.pageTitle()), reason, qUtf8Printable(page.requestedUrl().toString()),
+        qUtf8Printable(services.server().receivedTargets().join(u", "_qs)));
+}
+
+} // namespace
+
 ScreenServices::ScreenServices()
     : m_server(m_pki)
 {
@@ -35,8 +84,11 @@
     options.trustedCas = { m_pki.ca().certificate };
     options.checkServiceBaseUrl = m_server.baseUrl();
     options.infoPagesBaseUrl = m_server.baseUrl();
-    // A stop requested by the store aborts the whole test run at once, reporting the status.
-    options.stop = [](int status, const QString &) { qFatal("the store stopped the app with %d", status); };
+    // A stop requested by the store aborts the whole test run at once, reporting the status and the
+    // text that came with it.
+    options.stop = [](int status, const QString &text) {
+        qFatal("the store stopped the app with %d: %s", status, qUtf8Printable(text));
+    };
     m_services = std::make_unique<AppServices>(options);
 }
 
@@ -58,11 +110,17 @@
     // set on the record before a second save. The issue date is 90 days before expiry.
     manager().saveCheck(name, serviceDate(expiresOn), lastChecked, true, true, false);
     CheckedHost host = manager().fetchHostsNamed(name).value(0);
+    // The manager does not record a name that is no host identity, so there may be no record.
+    if (host.isNull()) {
+        failStep("addHost", u"no record was stored for \"%1\""_qs.arg(name));
+        return host;
+    }
     host.setIssuer(u"Test CA "_qs + name);
     host.setIssuedOn(expiresOn.addDays(-90));
     host.setChecked(checked);
     host.setMonitoring(monitoring);
-    manager().saveChanges();
+    if (!manager().saveChanges())
+        failStep("addHost", u"the values of \"%1\" could not be saved"_qs.arg(name));
     return host;
 }
 
@@ -127,20 +185,26 @@
 
 void tapRow(QListView &list, int row)
 {
-    // Clicks the centre of the row's rectangle in viewport coordinates.
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    // Clicks the centre of the row's rectangle in viewport coordinates. Without a valid rectangle
+    // nothing is clicked: mouseClick would take its null centre for the middle of the viewport.
+    const QRect rect = reachableRowRect(list, row, "tapRow");
+    if (!rect.isValid())
+        return;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QString swipeAwayRow(HostListScreen &screen, int row)
 {
     QListView &list = *screen.tableView();
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QRect rect = reachableRowRect(list, row, "swipeAwayRow");
+    if (!rect.isValid())
+        return {};
     // The drag starts 10 px inside the row's right edge and ends 10 px from the viewport's left
     // edge at the same height, a leftward swipe across the row.
     const QPoint end(rect.right() - 10, rect.center().y());
     dragOnViewport(list, end, QPoint(10, end.y()));
-    // Reports the title of the trailing action the touch input holds once the drag has ended.
+    // Reports the title of the trailing action the touch input holds once the drag has ended. The
+    // title does not depend on the row, so a row that cannot be reached must not get this far.
     return screen.touchInput()->trailingAction().title;
 }
 
@@ -151,11 +215,27 @@
     // The page's web view trusts the same CAs as the services, so pages from the canned server
     // load over HTTPS.
     page->webView()->setTrustedCertificateAuthorities(services.trustedCertificateAuthorities());
-    // The spy exists before the page is presented, so a load that finishes during presentation is
+    // The spies exist before the page is presented, so a load that ends during presentation is
     // still caught.
     QSignalSpy finished(page->webView(), &WebView::loadFinished);
+    QSignalSpy failed(page->webView(), &WebView::pageFailed);
     root.presentViewController(page, false);
-    // Waits up to 30 s and returns true only if a load finished with its first argument true. Only
-    // the first loadFinished signal is read.
-    return finished.wait(30'000) && finished.first().first().toBool();
-}
+    // A screen that shows its notice instead asks for no page, so there is no load to wait for.
+    if (page->isViewLoaded() && page->requestedUrl().isEmpty()) {
+        warnPageNotLoaded(*page, services, "the screen asked for no page");
+        return false;
+    }
+    // Waits up to 30 s for the load to end either way. qWaitFor looks at the spies before it
+    // waits, while QSignalSpy::wait would count only a signal that is still to come.
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 30'000)) {
+        warnPageNotLoaded(*page, services, "the load did not end in time");
+        return false;
+    }
+    // Only the first loadFinished signal is read; its first argument tells whether the load went
+    // well.
+    if (!failed.isEmpty() || !finished.first().first().toBool()) {
+        warnPageNotLoaded(*page, services, "the web view reported a failure");
+        return false;
+    }
+    return true;
+}
